MakeDirectory and ChangeDirectory each repeat the same path checks, and path not found is set in several separate places for one outcome. Please have the conditions for refusing a directory call with that error stated once, so the two services cannot drift apart. Behaviour must stay the same.

Today the refusal of a directory call is spread over two levels. ReachableDrive calls Fail with PathNotFound in two branches, one for a missing drive and one for an unready drive, where RaiseCriticalError comes first. MakeDirectory and ChangeDirectory then each repeat a second test, that the path fits DirectoryLimit and that a directory exists on the host, and fail with the same code again. ReachableDrive also returns a Drive pointer, yet both services only test it for null.

The two services differ in one thing only: MakeDirectory needs Parent(full) to exist, while ChangeDirectory needs full itself. So I want one boolean helper that takes the full path and the directory that must already exist, and that holds the only Fail with PathNotFound for these calls. Merely turning ReachableDrive into a bool would tidy its return type but leave the length and directory test duplicated. The AccessDenied check stays in MakeDirectory, because it applies only to creating a directory.

The order matters. The critical error must still come before Fail, and an unready drive must still be refused whatever the handler does. I therefore read the drive's ready flag into a local before raising the error and decide from that local. The host directory is still looked up only when the drive is ready and the length is acceptable. Parent(full) is now computed before the drive check, which is harmless because it only cuts a string.

Take A:\QX with A: present but not ready: the present code raises a critical error with drive index 0 and code 2, then fails with 3, and the new code does the same. With C: ready and C:\QX absent, making C:\QX\SUB fails with 3 and no critical error, before and after. Tests should pin down both cases for both services, plus a missing drive, which gives 3 without a critical error, and a path one character over DirectoryLimit.

@@ -29,20 +29,15 @@
     return stat(hostPath.c_str(), &info) == 0;
 }
 
-// The drive a directory call names, or nullptr after failing the call: a missing drive is a
-// path not found, an unready one a critical error first.
-const Drive* ReachableDrive(Registers& r, const std::string& full) {
+// Whether a directory call on `full` can go on, which needs the directory `needed` to exist.
+// If not, the call has failed: path not found, on an unready drive after a critical error.
+bool DirectoryCallCanGoOn(Registers& r, const std::string& full, const std::string& needed) {
     const Drive* drive = DriveAt(full[0]);
-    if (!drive) {
-        Fail(r, PathNotFound);
-        return nullptr;
-    }
-    if (!drive->ready) {
-        RaiseCriticalError(uint8_t(full[0] - 'A'), DriveNotReady);
-        Fail(r, PathNotFound);
-        return nullptr;
-    }
-    return drive;
+    bool ready = drive && drive->ready;
+    if (drive && !ready) RaiseCriticalError(uint8_t(full[0] - 'A'), DriveNotReady);
+    if (ready && full.size() - 3 <= DirectoryLimit && IsDirectory(HostPath(needed))) return true;
+    Fail(r, PathNotFound);
+    return false;
 }
 
 std::string Parent(const std::string& full) {
@@ -92,8 +87,7 @@
 // 39h: DS:DX the ASCIIZ path of one new directory, whose parent must exist.
 void MakeDirectory(Registers& r) {
     std::string full = FullDosPath(ReadZ(r.ds, r.dx));
-    if (!ReachableDrive(r, full)) return;
-    if (full.size() - 3 > DirectoryLimit || !IsDirectory(HostPath(Parent(full)))) return Fail(r, PathNotFound);
+    if (!DirectoryCallCanGoOn(r, full, Parent(full))) return;
     if (Exists(HostPath(full)) || mkdir(HostPath(full).c_str(), 0777) != 0) return Fail(r, AccessDenied);
     Succeed(r);
 }
@@ -101,8 +95,7 @@
 // 3Bh: DS:DX the ASCIIZ path that becomes the current directory of the drive it names.
 void ChangeDirectory(Registers& r) {
     std::string full = FullDosPath(ReadZ(r.ds, r.dx));
-    if (!ReachableDrive(r, full)) return;
-    if (full.size() - 3 > DirectoryLimit || !IsDirectory(HostPath(full))) return Fail(r, PathNotFound);
+    if (!DirectoryCallCanGoOn(r, full, full)) return;
     std::snprintf(Machine().currentDirectory[full[0] - 'A'], DirectoryLimit + 1, "%s", full.c_str() + 3);
     Succeed(r);
 }
